The tests check only part of what the WeChat client promises. A pay request is refused when it lacks its prepay id, partner id or sign, but only the missing prepay id is tested, and only with the scripted client. No test reads a payment's return key back from its return URL, and no test looks at the authorisation requests that the scripted client records. Please cover all three missing fields on both the scripted and the sandbox client, the contents of payment and authorisation return URLs, and the recorded authorisation requests, so that a lost field is noticed.

The test for an incomplete pay request clears `prepayId` in a copy of `payRequest()`, sends it, and expects `WXErrCodeCommon` and an empty `payRequests()`. The contract in the client's header is wider: a request that lacks its prepay id, partner id or sign is refused. Two of the three conditions therefore have no test here. If the check for `sign` disappeared from the client, this test would still pass.

The refusal is also tested on one client only, because the test installs a `TestWeChatClient` before it sends. The promise belongs to `WeChatClient` itself, and the application runs on the default client unless another one is set. I do not know from these lines whether the check sits in the shared send call or in each client's own part. A test should hold in either case, so I want to send the same requests through both clients.

The second gap concerns the response. `WXBaseResp` has a `returnKey` for payments, and `payResultURL()` takes one as an optional third argument. The scripted client has a setter for the pay error code but none for a return key, so a scripted payment cannot show that the key survives. The direct way is to build the URL with the static function and hand it to `handleOpenURL()`.

The third gap is the record of authorisation requests. `TestWeChatClient` offers `authRequests()` beside `payRequests()`. The test for a missing app sends both kinds of request, but it looks only at the receiver and the recorded payments afterwards. A client that recorded the authorisation request although the app is missing would go unnoticed. The authorisation test likewise checks the state in the response, but not the request that was recorded.

For the refusals I turn the existing test into a data-driven one with three rows: no prepay id, no partner id and no sign. Each row starts from a fresh `payRequest()` and clears one field. That keeps the existing rule that a refusal can only come from the cleared field. Reusing one request without resetting it would make the second and third rows lack several fields, and they would then prove nothing about the individual checks.

The row has to carry the request. One alternative is a column with the field's name and a chain of comparisons in the test body, but that needs a branch for unknown names and moves the data into the code. I prefer a column of type `WXPayReq`. Qt's test data needs a metatype for that type, so I declare it with `Q_DECLARE_METATYPE` at global scope, after the helper namespace. The macro stays valid where newer Qt versions register types by themselves.

As a concrete case, take the request without `sign`. Today no such request is sent by this test; it sends the one without `prepayId` and expects `true` from `sendPayReq()`, then -1 in the response. With the new rows the request without `sign` must give the same result. If the client accepted it by mistake, the scripted client would answer with its default `WXSuccess`, and the comparison would see 0 instead of -1.

I also sharpen the body of that test. Directly after the send, the receiver must still be empty, because the header says that the answer comes later. The response must also have the type `Pay`, since a refusal with the right number but the wrong type would reach the wrong branch of an application. The two existing checks, on the error code and on the empty `payRequests()`, stay in place.

The default client gets its own test, whose data function calls the data function of the first one, so the rows cannot drift apart. It constructs a `RootWindow` first, because that constructor resets the settings, and sets `wxPayNotifyUrl` to `none:` afterwards. The test presses no button. If the client showed its pay sheet for an incomplete request, no response would arrive and the wait would fail. The arrival of -1 is therefore enough, and I need no separate assertion about the sheet.

For payment return URLs I use three rows: paid with the key `key-1`, cancelled with the key `key-2`, and failed with an empty key. The first row calls `payResultURL()` with the id `wxsandbox0000001`, the code 0 and `key-1`. The URL must have that id as its scheme and `pay` as its host. `handleOpenURL()` must return true, and the receiver must hold one response with type `Pay`, code 0 and return key `key-1`. The failed row shows that an empty key stays empty and does not stop the URL from being read.

The authorisation URL gets the same treatment with an error code, a code and a state. The agreed row uses a code with an ampersand, an equals sign and a space, because those characters would split or alter a query that is not escaped. The denied and cancelled rows have an empty code but keep the state. A caller needs the state in exactly those cases too, to tell which request was turned down.

I keep the return keys and the states plain. The header does not say which characters they may contain, and a test should not turn my guess into a requirement. The URL tests read the receiver right after the call, without a wait. `handleOpenURL()` is documented to give the response to the receiver, and it takes a bare pointer to it, so the delivery probably happens inside the call.

The remaining checks are small. In the authorisation test, `authRequests()` must hold one request with the state `login-7` once the first answer has arrived. In the test for a missing app, `authRequests()` must be empty after the queued work has run, as `payRequests()` must be. `TestWeChatClient` already declares this accessor, so the change needs nothing outside the tests.

The comment at the top says that requests are followed from the send call to the receiver. The URL tests send no request, so I add a sentence that says how they work. The comment on the refusal test remains true for every row: the send returns true, and the refusal arrives later as a response. No behaviour of the program changes. What the tests pin down in addition is the three refusal conditions on both clients, the fields carried by both return URLs, and the recorded authorisation requests.

@@ -4,7 +4,8 @@
  * gives it to handleOpenURL() together with the receiver, and onResp() stores the result. Some
  * tests script the answer with a test client, while the sandbox tests press buttons on the default
  * client's sheet. A test that uses its own client must install it before it sends, since the
- * handler asks for the current client each time.
+ * handler asks for the current client each time. The tests of the return URLs send nothing: they
+ * build a URL with the client's own functions and hand it to handleOpenURL() directly.
  */
 #include "Platform/AppURLHandler.h"
 #include "TestMain.h"
@@ -52,6 +53,9 @@
 } // namespace WeChatClientTest
 using namespace WeChatClientTest;
 
+// A column of the test data holds whole requests.
+Q_DECLARE_METATYPE(Platform::WXPayReq)
+
 class tst_WeChatClient : public QObject
 {
     Q_OBJECT
@@ -64,7 +68,14 @@
     void payResponseReachesReceiverThroughPayUrl();
     void authorisationCode();
     void notInstalledSendsNothing();
+    void incompletePayRequestIsRefused_data();
     void incompletePayRequestIsRefused();
+    void sandboxRefusesIncompletePayRequest_data();
+    void sandboxRefusesIncompletePayRequest();
+    void payResultUrlIsReadBack_data();
+    void payResultUrlIsReadBack();
+    void authResultUrlIsReadBack_data();
+    void authResultUrlIsReadBack();
     void foreignUrls_data();
     void foreignUrls();
 
@@ -156,6 +167,8 @@
     QCOMPARE(resp.errCode, 0);
     QCOMPARE(resp.code, QStringLiteral("code&with=odd chars"));
     QCOMPARE(resp.state, QStringLiteral("login-7"));
+    QCOMPARE(test->authRequests().size(), 1);
+    QCOMPARE(test->authRequests().first().state, QStringLiteral("login-7"));
     QCOMPARE(m_urls.first().host(), QStringLiteral("oauth"));
 
     test->setAuthAnswer(WeChatClient::WXErrCodeAuthDeny, QString());
@@ -179,8 +192,24 @@
     QVERIFY(!test->sendPayReq(payRequest()));
     QVERIFY(!test->sendAuthReq({}));
     QVERIFY(TestSupport::runQueued()); // an answer queued by the sends has come by now
+    QVERIFY(test->authRequests().isEmpty());
     QVERIFY(m_receiver.responses.isEmpty());
     QVERIFY(test->payRequests().isEmpty());
+}
+
+// Each row lacks one of the three fields without which WeChat refuses a payment.
+void tst_WeChatClient::incompletePayRequestIsRefused_data()
+{
+    QTest::addColumn<WXPayReq>("req");
+    WXPayReq req = payRequest();
+    req.prepayId.clear(); // the server's pay fields lacked it
+    QTest::newRow("no prepay id") << req;
+    req = payRequest();
+    req.partnerId.clear();
+    QTest::newRow("no partner id") << req;
+    req = payRequest();
+    req.sign.clear();
+    QTest::newRow("no sign") << req;
 }
 
 // A missing field is reported differently from a missing app: the send returns true, and the
@@ -188,14 +217,83 @@
 // payment.
 void tst_WeChatClient::incompletePayRequestIsRefused()
 {
+    QFETCH(WXPayReq, req);
     auto *test = new TestWeChatClient;
     WeChatClient::setApi(std::unique_ptr<WeChatClient>(test));
-    WXPayReq req = payRequest();
-    req.prepayId.clear(); // the server's pay fields lacked it
     QVERIFY(test->sendPayReq(req));
-    QVERIFY(TestSupport::waitFor([&] { return !m_receiver.responses.isEmpty(); }));
+    QVERIFY(m_receiver.responses.isEmpty());
+    QVERIFY(TestSupport::waitFor([&] { return !m_receiver.responses.isEmpty(); }));
+    QCOMPARE(m_receiver.responses.first().type, WXBaseResp::Type::Pay);
     QCOMPARE(m_receiver.responses.first().errCode, int(WeChatClient::WXErrCodeCommon));
     QVERIFY(test->payRequests().isEmpty());
+}
+
+void tst_WeChatClient::sandboxRefusesIncompletePayRequest_data()
+{
+    incompletePayRequestIsRefused_data();
+}
+
+// The default client refuses the same requests. No button is pressed here, so a pay sheet that
+// waited for the user would leave the receiver without a response.
+void tst_WeChatClient::sandboxRefusesIncompletePayRequest()
+{
+    QFETCH(WXPayReq, req);
+    TestSupport::RootWindow window;
+    Kit::Settings::instance().setValue(QStringLiteral("wxPayNotifyUrl"), QStringLiteral("none:"));
+    QVERIFY(WeChatClient::api().sendPayReq(req));
+    QVERIFY(TestSupport::waitFor([&] { return !m_receiver.responses.isEmpty(); }));
+    QCOMPARE(m_receiver.responses.first().type, WXBaseResp::Type::Pay);
+    QCOMPARE(m_receiver.responses.first().errCode, int(WeChatClient::WXErrCodeCommon));
+}
+
+void tst_WeChatClient::payResultUrlIsReadBack_data()
+{
+    QTest::addColumn<int>("errCode");
+    QTest::addColumn<QString>("returnKey");
+    QTest::newRow("paid") << int(WeChatClient::WXSuccess) << QStringLiteral("key-1");
+    QTest::newRow("cancelled") << int(WeChatClient::WXErrCodeUserCancel) << QStringLiteral("key-2");
+    QTest::newRow("failed, no key") << int(WeChatClient::WXErrCodeCommon) << QString();
+}
+
+// The test client cannot be given a return key, so the URL is built here.
+void tst_WeChatClient::payResultUrlIsReadBack()
+{
+    QFETCH(int, errCode);
+    QFETCH(QString, returnKey);
+    const QUrl url = WeChatClient::payResultURL(QStringLiteral("wxsandbox0000001"), errCode, returnKey);
+    QCOMPARE(url.scheme(), QStringLiteral("wxsandbox0000001"));
+    QCOMPARE(url.host(), QStringLiteral("pay"));
+    QVERIFY(WeChatClient::api().handleOpenURL(url, &m_receiver));
+    QCOMPARE(m_receiver.responses.size(), 1);
+    QCOMPARE(m_receiver.responses.first().type, WXBaseResp::Type::Pay);
+    QCOMPARE(m_receiver.responses.first().errCode, errCode);
+    QCOMPARE(m_receiver.responses.first().returnKey, returnKey);
+}
+
+void tst_WeChatClient::authResultUrlIsReadBack_data()
+{
+    QTest::addColumn<int>("errCode");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("agreed") << int(WeChatClient::WXSuccess) << QStringLiteral("code&with=odd chars");
+    QTest::newRow("denied") << int(WeChatClient::WXErrCodeAuthDeny) << QString();
+    QTest::newRow("cancelled") << int(WeChatClient::WXErrCodeUserCancel) << QString();
+}
+
+// The state comes back in every row: a caller must also know which request was turned down.
+void tst_WeChatClient::authResultUrlIsReadBack()
+{
+    QFETCH(int, errCode);
+    QFETCH(QString, code);
+    const QUrl url = WeChatClient::authResultURL(QStringLiteral("wxsandbox0000001"), errCode, code,
+                                                 QStringLiteral("login-8"));
+    QCOMPARE(url.scheme(), QStringLiteral("wxsandbox0000001"));
+    QCOMPARE(url.host(), QStringLiteral("oauth"));
+    QVERIFY(WeChatClient::api().handleOpenURL(url, &m_receiver));
+    QCOMPARE(m_receiver.responses.size(), 1);
+    QCOMPARE(m_receiver.responses.first().type, WXBaseResp::Type::Auth);
+    QCOMPARE(m_receiver.responses.first().errCode, errCode);
+    QCOMPARE(m_receiver.responses.first().code, code);
+    QCOMPARE(m_receiver.responses.first().state, QStringLiteral("login-8"));
 }
 
 // The first row has a valid code but not the pay host, the second has the host without a code, and
